The finish page tests leave several promises of the page unchecked. The fixture's day equals the finish date in the records, so a certificate printing today's date would pass. The suite's teardown also skips the shared fixture's, which loses its logged-error check and its resets. Please make both effective. Please also cover: a certificate for another learner and map, an empty certificate without a finish date, the back key closing the page when no callback is set, a page opened twice, the back button running the opener's callback, and a callback that replaces the scenes.

The most serious problem is in `TearDown`. It overrides the fixture's version and does a single thing, which is to set `FinishPanel::finalCB` to `nullptr`. It never calls `LearnerMapTest::TearDown()`. That base function sets the play date back to `std::nullopt`, clears the current HTTP client, and goes on to the screen fixture, which expects zero logged errors. An error logged while the certificate page opens or closes therefore fails nothing in this suite today.

I keep the reset of `finalCB` and call the base afterwards. The order is deliberate: the callback may capture a local of a finished test, so it should go before any other teardown code runs. Moving the reset into the shared fixture would also work, but that fixture serves other screens that have no reason to know about `FinishPanel`. The override belongs here and only has to pass the call on.

The second weakness is the date. The fixture fixes the day at 2026-03-10, and the record in the callback case carries `2026年03月10日`, which is the same day. With equal dates, a certificate that ignored `finish_date` and formatted the current day would produce the expected text. I set the day to 2026-03-11 in `SetUp`, right after the base has run. The right output still reads `2026年03月10日`, while a certificate built from the current day would read `2026年03月11日` and fail.

I could change the finish dates in the records and expected texts instead, but that touches several strings for the same effect. Moving the day is one statement and strengthens each case that compares a dated certificate. It does depend on the teardown repair, because the base is what clears the day again. `PlayDate` already arrives through the fixture header, but I include its own header because this file now names it directly.

`FinishPanel::Certificate` takes the learner, the record and the map as arguments. A test that passes the current learner and the current content map cannot tell whether the function uses those arguments or reads the global state. The new case passes a learner named 小明 and a map named 彩虹森林, neither of which the fixture sets up. With stars `[1,2]` the text must name both of them and give 3 stars and no medals. An implementation that read the globals would print 小華 and 晴天小花園 instead.

The header also says that the certificate is empty without `finish_date`. The case `WithoutAFinishDateTheSceneTextStays` opens the page, so it observes that rule only through the label. I add a direct call with stars `[3,3]` and no date, and expect an empty string. If the function ever returned a half-filled sentence, this would fail at the source, whatever the page does with the result.

For closing, the header names two ways in, the back button and the device back key, and two ways out, the opener's callback and the unload. That gives four combinations, and each deserves a case. The back key without a callback should unload the page and leave the screen alone. I press Escape once and expect `Finish` to be gone, `Screen` still loaded, one back action left and `rootBacks` at 0. A second Escape must then raise `rootBacks` to 1, which shows that the remaining action is really the screen's and not a leftover of the page.

Opening the page twice is an edge case because `closed_` guards against a second close. It is a member of the component, so a fresh page should start open. The new case runs the same open and close two times and expects two back actions while the page is open and one after each close. If that guard ever became shared state, the second round would leave the page loaded with its action still on the stack.

The back button with a callback set is the remaining combination. I expect one call, a cleared `finalCB`, a scene that is still loaded and one back action on the stack. The page is closed at that point although its scene remains, so a following Escape has to reach the screen: `calls` stays at 1 and `rootBacks` becomes 1. Checking both counters separates a page that ignores the key from one that swallows it.

A callback that only counts does not exercise what callbacks are for, since the header says that the callback then changes the scene. The last case loads `Bare`, which the overlay fixture registers, in the default single mode. Scene loads run at the end of the frame that asks for them, so the close finishes before the objects go. Afterwards `Bare` must be loaded, and neither `Finish` nor `Screen` may be. I choose `Bare` over `Screen` because reloading `Screen` would make the check on the new scene trivially true.

One point still has to be checked when the suite runs: with the base teardown in force, each case must also finish without a logged error. I expect that to hold, because opening and closing this page is ordinary use and other screen tests probably run under the same rule. I do not assert click sounds for the back key, since neither the header nor these cases say whether a key press plays one. The production code needs no change, because the new expectations follow from its documented behaviour.

@@ -14,6 +14,7 @@
 #include "LearnerMapFixture.h"
 #include "app/screens/rewards/FinishScene.h"
 #include "app/utils/Define.h"
+#include "app/utils/PlayDate.h"
 #include "app/utils/Utils.h"
 #include "engine/core/SceneManager.h"
 
@@ -29,11 +30,17 @@
     void SetUp() override {
         LearnerMapTest::SetUp();
         FinishScene::Register();
+        // The day after the finish date of the records, so a certificate showing today's date fails.
+        PlayDate::SetToday(*PlayDate::ParseDashed("2026-03-11"));
         Utils::Instance()->SetBeginBackAction([this] { ++rootBacks; });
     }
     // finalCB is static and outlives the test. The callback set below captures a local by
     // reference, so leaving it in place would give a later page a dangling reference.
-    void TearDown() override { FinishPanel::finalCB = nullptr; }
+    // The base then checks that no error was logged and resets the day and the HTTP client.
+    void TearDown() override {
+        FinishPanel::finalCB = nullptr;
+        LearnerMapTest::TearDown();
+    }
 
     void Open() {
         h.LoadScene(Define::SCENE_FINISH, engine::LoadSceneMode::Additive);
@@ -72,6 +79,20 @@
     }
 }
 
+TEST_F(FinishPanelTest, TheCertificateNamesTheGivenLearnerAndMap) {
+    // Neither is the current one, so both names can come only from the arguments.
+    const JsonValue learner = JsonValue::Parse(R"({"name":"小明"})");
+    const JsonValue map = JsonValue::Parse(R"({"id":"m2","name":"彩虹森林"})");
+    const JsonValue record = JsonValue::Parse(R"({"stars":[1,2],"finish_date":"2026年03月10日"})");
+    EXPECT_EQ(FinishPanel::Certificate(learner, record, map),
+              "小明\n於 2026年03月10日\n已經完成 彩虹森林 所有關卡\n已獲得 3 星星數與獎章:金牌 0 ，銀牌 0 ，銅牌 0");
+}
+
+TEST_F(FinishPanelTest, WithoutAFinishDateTheCertificateIsEmpty) {
+    const JsonValue record = JsonValue::Parse(R"({"stars":[3,3]})");
+    EXPECT_EQ(FinishPanel::Certificate(Learner(), record, SystemManager::Instance()->maps.Get(0)), "");
+}
+
 TEST_F(FinishPanelTest, WithoutAFinishDateTheSceneTextStays) {
     Open();
     EXPECT_EQ(apptest::TextAt(kText), "完成這張地圖的所有關卡，\n就能得到這張證書！");
@@ -92,6 +113,34 @@
     EXPECT_EQ(rootBacks, 0);
 }
 
+TEST_F(FinishPanelTest, TheBackKeyUnloadsThePageBeforeItReachesTheScreen) {
+    SetMapRecord(R"({"finish_date":"2026年03月10日"})");
+    Open();
+    h.PressKey(engine::KeyCode::Escape);
+    h.Step();
+    EXPECT_FALSE(Loaded());
+    EXPECT_TRUE(SceneManager::IsLoaded("Screen"));
+    EXPECT_EQ(Utils::Instance()->backHandlerS().Count(), 1u);
+    EXPECT_EQ(rootBacks, 0) << "the first press closes the page only";
+    h.PressKey(engine::KeyCode::Escape);
+    h.Step();
+    EXPECT_EQ(rootBacks, 1);
+}
+
+TEST_F(FinishPanelTest, APageOpenedAgainClosesLikeTheFirst) {
+    SetMapRecord(R"({"finish_date":"2026年03月10日"})");
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        Open();
+        EXPECT_TRUE(Loaded());
+        EXPECT_EQ(Utils::Instance()->backHandlerS().Count(), 2u);
+        EXPECT_TRUE(h.Tap(kBack));
+        h.Step();
+        EXPECT_FALSE(Loaded());
+        EXPECT_EQ(Utils::Instance()->backHandlerS().Count(), 1u);
+    }
+}
+
 TEST_F(FinishPanelTest, TheOpenersCallbackRunsOnceInsteadOfTheUnload) {
     SetMapRecord(R"({"finish_date":"2026年03月10日"})");
     int calls = 0;
@@ -108,4 +157,33 @@
     EXPECT_EQ(Utils::Instance()->backHandlerS().Count(), 1u);
 }
 
+TEST_F(FinishPanelTest, TheBackButtonRunsTheOpenersCallbackOnce) {
+    SetMapRecord(R"({"finish_date":"2026年03月10日"})");
+    int calls = 0;
+    FinishPanel::finalCB = [&calls] { ++calls; };
+    Open();
+    EXPECT_TRUE(h.Tap(kBack));
+    h.Step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(FinishPanel::finalCB) << "cleared";
+    EXPECT_TRUE(Loaded());
+    EXPECT_EQ(Utils::Instance()->backHandlerS().Count(), 1u);
+    // The page is closed though its scene is still there, so the back key is the screen's again.
+    h.PressKey(engine::KeyCode::Escape);
+    h.Step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rootBacks, 1);
+}
+
+TEST_F(FinishPanelTest, TheOpenersCallbackCanReplaceTheScenes) {
+    SetMapRecord(R"({"finish_date":"2026年03月10日"})");
+    FinishPanel::finalCB = [] { SceneManager::LoadSceneAsync("Bare"); };
+    Open();
+    EXPECT_TRUE(h.Tap(kBack));
+    h.Step();
+    EXPECT_TRUE(SceneManager::IsLoaded("Bare"));
+    EXPECT_FALSE(Loaded());
+    EXPECT_FALSE(SceneManager::IsLoaded("Screen"));
+}
+
 }  // namespace
